Several analysis tests run their cases in hand-written loops, so a failure can be hard to place. The frequency detector test does not say whether the detector was on or off. The 1/1 octave test gives up on the remaining ranges once one range has a wrong band count. The peak hold and sound-quality loops have checks that do not name the amplitude or band they failed on. Detector settings and octave ranges should run and be reported as separate, readably named tests, and failures in the other two loops should identify their step. Keep every existing check and expected value.

The weakness here is in how these tests report, not in what they check. Four of them walk over cases in a plain `for` loop inside one test body. googletest knows nothing about such a loop: it sees one test, one result, and whatever text each check happens to stream.

The frequency detector test is the clearest example. It loops over `{false, true}` and builds a `Bench` for each setting. Two checks are shared by both settings: `rmaxF` must be 50.0 and `liveMaxP` must be near 104.15. Neither streams anything, so if `rmaxF` came out as 100.0 in one pass only, the output would give the line and the two values but not the detector setting.

The octave test has the same reporting gap and a second problem. Its band count check is an `ASSERT_EQ`, which returns from the enclosing function when it fails. The enclosing function holds all three ranges, so a failure in one range also cancels the ranges after it.

A concrete input shows the effect. Suppose the range from 10 to 22000 Hz gives 10 bands instead of the expected 11. Under the present lines the assertion prints 10 against 11 with the text "10" from `<< c.minF`, and the function returns. The range from 900 to 1100, which expects 1 band, and the range from 1100 to 1300, which expects 0, are not tried. A reader cannot tell whether the banding is wrong in general or only over the wide range.

With the new lines the same fault fails `OctaveMode/WholeOctaveBands.OfTheRangeIncludingASingleBand/From10To22000` and nothing else on its account. `From900To1100` and `From1100To1300` still run and give their own results. That pattern of passes and failures is the information a maintainer wants first.

These two tests fit googletest's value-parameterized tests well. Each iteration builds a fresh `Bench`, and `Bench` owns its engine, its page and its sample blocks, so no iteration depends on an earlier one. The loop is only a hand-made version of what `TEST_P` offers. The detector test takes a `bool` from `testing::Bool()`, and the octave test takes a small `OctaveRange` struct with the same three fields as the local `Case`.

I give both instantiations a name generator. Without one, the cases would be numbered, and `/1` says little more than the present output does. `DetectorOn` and `DetectorOff` state the setting, and the octave names are built from `minF` and `maxF`. googletest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. All five names satisfy that. The generators return `std::string` and the octave one uses `std::to_string`, so `<string>` joins the includes.

The peak hold loop looks similar but must not become a parameterized test. Its amplitudes 3000, 1000, 2000, 10000 and 500 form a sequence: the `hold` bench lives across all of them, and `highest` accumulates from step to step. After the 1000 step the held level must still be the one from the 3000 step. Separate tests would lose exactly the behaviour that is being pinned down.

For that loop `SCOPED_TRACE` is the right tool. One trace at the top of the body attaches the amplitude to every failure in that iteration, which makes the trailing `<< a` on two of the checks redundant. It also covers the check that `hold.P().rmaxF` equals 60.0, which streams nothing today. If that check failed on the fourth block, the present output would leave out the amplitude, while the new output carries a trace reading "amplitude 10000".

The sound-quality loop over `bands` is also a sequence, because `sum` is rounded and carried from one band to the next. Its `EXPECT_FLOAT_EQ` on `oiSQLOctaveCorrection` prints two factors but not the band. The four bands in that loop have the factors 1, 1.1, 0.9 and 1.2, so the numbers identify the band only by way of the factor table. A trace with `band.oiFreq` in Hz fixes that, and the arithmetic stays as it is.

I considered using `SCOPED_TRACE` in all four loops, which would be a smaller change. It would label the failures, but the octave assertion would still end the whole test at the first wrong count. Turning that assertion into an `EXPECT_EQ` is no better, because later lines use `pts.back()` and rely on the point count having been asserted first. Moving the body into a helper function would contain the return, yet the three ranges would still share one result and could not be run singly.

Inside the octave body one statement has to change its form. The zero-band case ends with `continue` after checking that `liveMaxP` is 0.0. With no loop left it becomes `return`, which has the same effect, since that case has nothing more to check. The 1100 to 1300 range still takes this path, and the other two still go on to the checks of `rmaxF`, the point count and the last bar.

The visible consequence is in the test names. `TEST_P` takes its suite name from a fixture class, so the two converted tests need fixture classes of their own. I use `SplOfBlock` and `OctaveMode` as the instantiation prefixes to keep them recognisable beside their neighbours. A filter such as `SplOfBlock.*` no longer selects the detector test, while `SplOfBlock*` does. Whether any script filters on the old full names still has to be checked. The macro itself should be available, because the shared test support header already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`.

No new test is needed, since the tests themselves are the subject. What must hold is that every check survives with its expected value and tolerance: 104.15 within 0.05, a detected 100.0 Hz, the counts 11, 1 and 0, and the last bar reaching one octave up within 1e-3. The inputs fed to the analysis are also the same in each case, so each check should pass or fail just as it does now. The run should list two detector tests and three octave tests where it listed one of each.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using enginetest::Bench;
 
@@ -43,26 +44,32 @@
   EXPECT_NEAR(splOf(1024, 2048, 50, 2000), splOf(2048, 2048, 50, 2000) - 6.02, 0.03);
 }
 
-TEST(SplOfBlock, LouderBinAboveTheBoundOnlyTriggersTheFrequencyDetector) {
-  for (bool detector : {false, true}) {
-    Bench b(pmSPL, 512, 512);
-    b.P().mFreqMax = b.P().vFreqMax = 200;
-    b.P().cpFreqBound = 80;
-    b.page.s_chkFreqDetector = detector;
-    b.Tone(0, 50, 1000);
-    b.Tone(0, 100, 3000, true);
-    b.Block();
-    EXPECT_EQ(b.P().rmaxF, 50.0);
-    EXPECT_NEAR(b.P().liveMaxP, 104.15, 0.05);  // the 50 Hz tone, not the louder 100 Hz one
-    if (detector) {
-      EXPECT_EQ(b.P().FreqOut, 1);
-      EXPECT_EQ(b.P().FreqOutValue, 100.0);
-      EXPECT_GT(b.P().DBOutValue, b.P().rmaxP);
-    } else {
-      EXPECT_EQ(b.P().FreqOut, 0);
-    }
-  }
-}
+class LouderBinAboveTheBound : public testing::TestWithParam<bool> {};
+
+TEST_P(LouderBinAboveTheBound, OnlyTriggersTheFrequencyDetector) {
+  const bool detector = GetParam();
+  Bench b(pmSPL, 512, 512);
+  b.P().mFreqMax = b.P().vFreqMax = 200;
+  b.P().cpFreqBound = 80;
+  b.page.s_chkFreqDetector = detector;
+  b.Tone(0, 50, 1000);
+  b.Tone(0, 100, 3000, true);
+  b.Block();
+  EXPECT_EQ(b.P().rmaxF, 50.0);
+  EXPECT_NEAR(b.P().liveMaxP, 104.15, 0.05);  // the 50 Hz tone, not the louder 100 Hz one
+  if (detector) {
+    EXPECT_EQ(b.P().FreqOut, 1);
+    EXPECT_EQ(b.P().FreqOutValue, 100.0);
+    EXPECT_GT(b.P().DBOutValue, b.P().rmaxP);
+  } else {
+    EXPECT_EQ(b.P().FreqOut, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplOfBlock, LouderBinAboveTheBound, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DetectorOn" : "DetectorOff");
+                         });
 
 TEST(SplOfBlock, PeakHoldKeepsTheHighestShownLevel) {
   Bench hold(pmSPL, 512, 512);
@@ -72,16 +79,17 @@
   const double amplitudes[] = {3000, 1000, 2000, 10000, 500};
   double highest = 0;
   for (double a : amplitudes) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << a);
     hold.Tone(0, 60, a);
     hold.Block();
     live.Tone(0, 60, a);
     live.Block();
     highest = std::max(highest, live.P().liveMaxP);
-    EXPECT_DOUBLE_EQ(hold.P().rmaxPToShow, highest) << a;
+    EXPECT_DOUBLE_EQ(hold.P().rmaxPToShow, highest);
     EXPECT_EQ(hold.P().rmaxF, 60.0);
     // Without hold: the block's level, or 0 at or below the minimal level.
     const double expected = live.P().liveMaxP > 105 ? live.P().liveMaxP : 0.0;
-    EXPECT_DOUBLE_EQ(live.P().rmaxPToShow, expected) << a;
+    EXPECT_DOUBLE_EQ(live.P().rmaxPToShow, expected);
   }
 }
 
@@ -132,33 +140,42 @@
   EXPECT_EQ(b.P().masterPeakLevelSuffix, QStringLiteral("%"));
 }
 
-TEST(OctaveMode, BandsOfTheRangeIncludingASingleBand) {
-  struct Case {
-    int minF, maxF;
-    int bands;  // expected count in the 1/1 octave
-  } cases[] = {{10, 22000, 11}, {900, 1100, 1}, {1100, 1300, 0}};
-  for (const Case& c : cases) {
-    Bench b(pmRTA, 16384, 44100);
-    b.P().chkLogScale = true;
-    b.P().cbbOctave = QStringLiteral("1/1");
-    b.page.cbbPFoPminFreq = c.minF;
-    b.page.cbbPFoPmaxFreq = c.maxF;
-    b.P().vFreqMin = c.minF;
-    b.P().vFreqMax = c.maxF;
-    b.Tone(0, 1000, 5000);
-    b.Block();
-    ASSERT_EQ(int(b.A().ChannelOctaveBands.size()), c.bands) << c.minF;
-    if (c.bands == 0) {
-      EXPECT_EQ(b.P().liveMaxP, 0.0);  // the call ended after its reset
-      continue;
-    }
-    EXPECT_EQ(b.P().rmaxF, 1000.0);
-    const auto& pts = b.P().spectrumPlot.points;
-    ASSERT_EQ(int(pts.size()), c.bands);
-    // The last band's bar reaches one octave up.
-    EXPECT_NEAR(pts.back().nextFreq, pts.back().freq * 2, 1e-3);
-  }
-}
+struct OctaveRange {
+  int minF, maxF;
+  int bands;  // expected count in the 1/1 octave
+};
+
+class WholeOctaveBands : public testing::TestWithParam<OctaveRange> {};
+
+TEST_P(WholeOctaveBands, OfTheRangeIncludingASingleBand) {
+  const OctaveRange& c = GetParam();
+  Bench b(pmRTA, 16384, 44100);
+  b.P().chkLogScale = true;
+  b.P().cbbOctave = QStringLiteral("1/1");
+  b.page.cbbPFoPminFreq = c.minF;
+  b.page.cbbPFoPmaxFreq = c.maxF;
+  b.P().vFreqMin = c.minF;
+  b.P().vFreqMax = c.maxF;
+  b.Tone(0, 1000, 5000);
+  b.Block();
+  ASSERT_EQ(int(b.A().ChannelOctaveBands.size()), c.bands);
+  if (c.bands == 0) {
+    EXPECT_EQ(b.P().liveMaxP, 0.0);  // the call ended after its reset
+    return;
+  }
+  EXPECT_EQ(b.P().rmaxF, 1000.0);
+  const auto& pts = b.P().spectrumPlot.points;
+  ASSERT_EQ(int(pts.size()), c.bands);
+  // The last band's bar reaches one octave up.
+  EXPECT_NEAR(pts.back().nextFreq, pts.back().freq * 2, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OctaveMode, WholeOctaveBands,
+                         testing::Values(OctaveRange{10, 22000, 11}, OctaveRange{900, 1100, 1},
+                                         OctaveRange{1100, 1300, 0}),
+                         [](const testing::TestParamInfo<OctaveRange>& info) {
+                           return "From" + std::to_string(info.param.minF) + "To" + std::to_string(info.param.maxF);
+                         });
 
 TEST(OctaveMode, SoundQualityAverageOfCorrectedBands) {
   Bench b(pmSQL_LGAMES, 16384, 44100);
@@ -174,6 +191,7 @@
   ASSERT_EQ(bands.size(), 4u);  // 125, 250, 500, 1000
   double sum = 0;
   for (const auto& band : bands) {
+    SCOPED_TRACE(testing::Message() << "band " << band.oiFreq << " Hz");
     EXPECT_FLOAT_EQ(band.oiSQLOctaveCorrection, float(b.page.frmOctaveCorrectionsSQL.GetCorrection(band.oiFreq)));
     sum = rnd2((-30 + band.oiAmpPeak) * band.oiSQLOctaveCorrection + sum);
   }
